Printing the full fingerprint table costs more than it should. Every one of its rows goes through several printf-style conversions and throwaway strings just to write small integers, and then reaches the stream in many small pieces. This happens for each target whose details are printed. Make writing this table cheaper, while keeping its output byte for byte the same.

output_print_fingerprints writes one row per triangle, and kTriangleCount is 80. Each row calls format once for the row number and once inside each of the two entry_values calls. That makes three format calls per row and 240 per table, before counting anything entry_side does. Each call has to interpret a format string at run time and return a std::string that is dropped right after insertion. The row also reaches the stream through seven separate insertions. All this work only prints plain decimal integers, with no width or precision.

The row number and the eight values need nothing beyond what std::to_chars does: decimal digits with a leading minus sign for a negative number, the same as %d. So I replace entry_values with a helper that appends its digits and commas to a string the caller owns, and the row number uses the same integer helper. The loop keeps one std::string, clears it for each row and inserts it into the stream once. Clearing normally keeps the capacity, so after the first few rows the buffer should rarely need to allocate. Inserting the ints directly into the stream would also avoid format, but the text would then depend on the flags and locale of whatever stream the caller passes in.

I leave entry_side alone. Its comment fixes both of its forms at 12 characters for residue numbers of up to four characters, and that padding suits a printf-style format better than hand-written code. The distance table also stays as it is, because its cost lies in different work. Any gain there would have to come from the copies and moves, which is a separate question.

Take the first row with both entries empty and all values zero. Today it is built from "1\t", "empty     : ", "0,0,0,0,0,0,0,0", a tab, the same two texts again and a newline. With the new loop the same 58 characters are collected in the line and written together. For an entry whose values are 1,0,0,0,3,2,1 with a charge of -1, both versions give "1,0,0,0,3,2,1,-1". The separator starts out empty and becomes a comma after the first value, so there is no leading or trailing comma. The digit buffer holds 12 characters and the longest 32-bit int, -2147483648, takes 11, so std::to_chars cannot run out of room and its error code needs no check.

The signature and the bytes written stay the same, so the caller that prints this table after the distance table is unaffected. The only other thing needed is the charconv header. A test should compare the whole table with a fixed expected text, covering an empty entry, an occupied one, a negative charge and a two-digit row number. It should also check that a short row following a longer one carries nothing over from it, since the line buffer is now shared between rows.

@@ -6,6 +6,7 @@
  */
 #include "output/details.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "input/text.h"
@@ -17,9 +18,23 @@
 // A blank chain prints as [-], so the column always has a visible character.
 char chain_letter(char chain) { return chain == ' ' ? '-' : chain; }
 
-std::string entry_values(const MapEntry& e) {
-    return format("%d,%d,%d,%d,%d,%d,%d,%d", e.hydrophobic, e.donor, e.acceptor, e.aromatic, e.distance_bin, e.size,
-                  e.orientation, e.charge);
+// Appends v in decimal, the same text as %d gives.
+void append_int(std::string& line, int v) {
+    char digits[12];  // the longest value, -2147483648, takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    line.append(digits, end.ptr);
+}
+
+// Appends the eight values of an entry, separated by commas.
+void append_entry_values(std::string& line, const MapEntry& e) {
+    const int values[] = {e.hydrophobic,  e.donor, e.acceptor,    e.aromatic,
+                          e.distance_bin, e.size,  e.orientation, e.charge};
+    const char* separator = "";
+    for (const int v : values) {
+        line += separator;
+        append_int(line, v);
+        separator = ",";
+    }
 }
 
 // Both forms are 12 characters wide for residue numbers of up to four characters, so the values
@@ -76,13 +91,22 @@
 void output_print_fingerprints(std::ostream& out, const Protein& reference, const Alignment& reference_alignment,
                                const Protein& target, const Alignment& target_alignment) {
     out << "Full Fingerprint\tSite1\tSite2\n";
+    std::string line;  // shared by all rows, so its storage is reused
     for (int k = 0; k < kTriangleCount; ++k) {
         const MapEntry& e1 = reference_alignment.map.entries[static_cast<std::size_t>(k)];
         const MapEntry& e2 = target_alignment.map.entries[static_cast<std::size_t>(k)];
         // Rows are numbered from 1, so k = 0 prints as 1. Unlike the distance table, this one
         // skips no entry: an empty one is marked as such and its eight values still follow.
-        out << format("%d\t", k + 1) << entry_side(e1, reference) << entry_values(e1) << "\t"
-            << entry_side(e2, target) << entry_values(e2) << "\n";
+        line.clear();
+        append_int(line, k + 1);
+        line += '\t';
+        line += entry_side(e1, reference);
+        append_entry_values(line, e1);
+        line += '\t';
+        line += entry_side(e2, target);
+        append_entry_values(line, e2);
+        line += '\n';
+        out << line;
     }
     out << "\n";
 }
